The parsing code for link targets, srcset values and refresh contents tracks its place with hand-kept positions. `SrcsetUrls` and `RefreshUrl` walk an index against the length, repeat the bounds check at every step and carry a flag or a second index for the harder parts, while `SchemeSettledBy` compares two search results to learn which delimiter comes first. This makes it hard to check these functions against the rules they implement. Make the three of them read as the sequence of parts they recognise. Results must stay exactly the same for every input, and the signatures must not change.

`SrcsetUrls` and `RefreshUrl` are both small tokenizers, but neither reads like one. Each declares `i` and `n` at the top and moves through the string with loops of the form "while `i < n` and some test, `++i`". The grammar is simple: blanks, a URL, descriptors, a comma, or a delay, a separator, an optional `url=`, an address. It is hidden behind index arithmetic, and a reader has to confirm at every step that the bounds check stands before the access.

The irregular parts are the hardest to follow. The descriptor loop in `SrcsetUrls` runs one character at a time with an `inParentheses` flag and three branches, one of which increments `i` by hand before `break` because the loop header does not get to do so. `RefreshUrl` has a `skipBlanks` lambda tied to `i`, so the check for `url=`, which must look ahead without committing, cannot use it and writes the same loop again with a second index `k`.

`SchemeSettledBy` has a milder form of the same problem. It searches for the colon and for the first of `/?#` separately, then compares the two positions with each other and with `npos` to find out which came first. The question is really a single one: which of the four characters appears first in the text?

The parameters are already `std::string_view`, and that type gives a better way to hold the place in the text: the view itself can be whatever is still unread. I want two small helpers, `TakeWhile` and `TakeUntil`, that cut a prefix off a view passed by reference and return that prefix. They rest on `find_first_not_of` and `find_first_of`. When the search returns `npos`, `substr(0, npos)` yields the whole remaining text, so the end of the input needs no separate branch. An empty view yields an empty prefix.

I considered only turning `skipBlanks` into a shared function that takes an index and a length. That would remove one duplicated loop but leave the index arithmetic where it is, including the flag loop. A regular expression would be too heavy, and it would hide the irregular rules, such as commas inside parentheses, even more. Standard string view searches are enough, and they need no new header. I also avoid `starts_with`, because it would require C++20 and I see no reason to depend on that here.

The helpers take a set of characters, so the predicate `IsHtmlBlank` becomes a constant, `HtmlBlanks`, holding the same five characters: space, tab, line feed, carriage return and form feed. None of the places that call the predicate needs it afterwards, so it goes away. In `SrcsetUrls` the skip before a candidate also covers commas, so that call spells out a set with the five blanks and the comma. Repeating five characters once seems clearer to me than building a combined constant.

For `SrcsetUrls`, take `a.png 1x, b.png 2x`. Today the URL loop stops at index 5 and gives `a.png`. The descriptor loop then runs to the comma at index 8, steps to 9 and breaks, and the next round skips the blank and reads `b.png` from index 10. With the view as the cursor, `TakeUntil` returns `a.png` and leaves ` 1x, b.png 2x`. The descriptors are dropped up to the comma, the next round skips the comma and the blank together, and `b.png` follows. Both versions give the same two URLs in the same order.

In the new descriptor code the comma stays in the view instead of being stepped over. That is safe because every round begins by skipping blanks and commas, and I say so in the comment. If the comma is the last character, that skip empties the view and the existing kind of early `break` ends the loop. The URL is never empty when `url.back()` is called, because the skip has just left a first character that is neither a blank nor a comma.

Parentheses need care, because the present flag does not count nesting: after a `(`, the first `)` clears it, whatever was opened in between. The new loop keeps this. It stops at a comma or a `(`, and on a `(` it goes to the next `)` and then searches again for a comma or a `(`. An unclosed parenthesis, as in `a.png (1x, b.png`, swallows the rest of the value in both versions, so only `a.png` is returned.

For `RefreshUrl`, `5; url=next.html` gives `next.html` today: `i` passes the digit, the semicolon and the blank to reach 3, `k` finds the `=` at 6, and the address starts at 7. In the new form the view shrinks to `url=next.html`, and a copy called `rest` looks past the three letters. Only when `rest` starts with `=` does it replace `content`. For `5; urls.html` the copy is `s.html`, there is no `=`, and the address stays `urls.html` as it does now.

The separator rule is the one I rearrange most. Today the character after the delay must be `;`, `,` or a blank; then blanks, one optional separator and more blanks are skipped. I take the blanks first and remember in `parted` whether there were any. A following `;` or `,` is consumed, and without one the function gives up unless blanks were found. So `5x` still returns nothing, and `5 next.html` still returns `next.html`. A bare `5` leaves an empty view with `parted` false, while `5 ` leaves one with `parted` true and falls to the later check for an empty view. Both return nothing, as now. An empty address after `url=`, on the other hand, remains an empty view rather than nothing.

`SchemeSettledBy` becomes one `find_first_of` over `:/?#`. If nothing is found, the scheme is still open and the result is `std::nullopt`. If the character found is a colon, the text before it is the scheme; otherwise the address is relative and the result is the empty string. For `a/b:c` the present code compares 1 with 3 and returns the empty string, and the new search stops at the slash and returns the same. The template code in `HtmlTemplate.cpp` distinguishes an open scheme from a settled one, so this three-way result has to survive unchanged.

Callers also rely on the returned views, and those still point into the argument's own characters, because the helpers only narrow views and copy no text. Tests should pin the cases where the structure changes most: a comma inside parentheses, an unclosed parenthesis, a trailing comma, a delay followed directly by a letter, a delay followed only by blanks, `url` with blanks before the `=`, and a value that merely begins with `url`. For the scheme, a colon before and after a slash and a text with none of the four characters are enough. The fuzz target for merged HTML already calls `SrcsetUrls` and `RefreshUrl`, so it exercises the new scanning as well.

@@ -7,8 +7,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsHtmlBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// The characters HTML counts as blank between the parts of an attribute value.
+constexpr std::string_view HtmlBlanks = " \t\n\r\f";
+
+// Cuts the leading characters that are in set off text and returns them.
+std::string_view TakeWhile(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts everything before the first character that is in set off text and returns it.
+std::string_view TakeUntil(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // url lower case without tabs and line breaks, leading blanks and control bytes skipped: what a
@@ -30,14 +43,11 @@
 
 std::optional<std::string> SchemeSettledBy(std::string_view start) {
     const std::string text = SchemeText(start);
-    const std::size_t colon = text.find(':');
-    const std::size_t path = text.find_first_of("/?#");
+    const std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string::npos)
+        return std::nullopt;
     // A colon after a slash, '?' or '#' is part of a relative address.
-    if (path != std::string::npos && (colon == std::string::npos || path < colon))
-        return std::string();
-    if (colon == std::string::npos)
-        return std::nullopt;
-    return text.substr(0, colon);
+    return text[end] == ':' ? text.substr(0, end) : std::string();
 }
 
 bool IsSafeLinkTarget(std::string_view url) {
@@ -57,17 +67,11 @@
 
 std::vector<std::string_view> SrcsetUrls(std::string_view srcset) {
     std::vector<std::string_view> urls;
-    std::size_t i = 0;
-    const std::size_t n = srcset.size();
-    while (i < n) {
-        while (i < n && (IsHtmlBlank(srcset[i]) || srcset[i] == ','))
-            ++i;
-        if (i == n)
+    while (!srcset.empty()) {
+        TakeWhile(srcset, " \t\n\r\f,");
+        if (srcset.empty())
             break;
-        const std::size_t start = i;
-        while (i < n && !IsHtmlBlank(srcset[i]))
-            ++i;
-        std::string_view url = srcset.substr(start, i - start);
+        std::string_view url = TakeUntil(srcset, HtmlBlanks);
         if (url.back() == ',') {
             // Commas that end the URL end the candidate; it has no descriptors.
             while (!url.empty() && url.back() == ',')
@@ -76,56 +80,42 @@
             continue;
         }
         urls.push_back(url);
-        // The descriptors run to a comma outside parentheses.
-        bool inParentheses = false;
-        for (; i < n; ++i) {
-            if (inParentheses) {
-                inParentheses = srcset[i] != ')';
-            } else if (srcset[i] == '(') {
-                inParentheses = true;
-            } else if (srcset[i] == ',') {
-                ++i;
-                break;
-            }
+        // The descriptors run to a comma outside parentheses, which the next round skips.
+        TakeUntil(srcset, ",(");
+        while (!srcset.empty() && srcset.front() == '(') {
+            TakeUntil(srcset, ")");
+            TakeUntil(srcset, ",(");
         }
     }
     return urls;
 }
 
 std::optional<std::string_view> RefreshUrl(std::string_view content) {
-    std::size_t i = 0;
-    const std::size_t n = content.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsHtmlBlank(content[i]))
-            ++i;
-    };
-    skipBlanks();
+    TakeWhile(content, HtmlBlanks);
     // The delay: digits and dots; without them there is no refresh at all.
-    const std::size_t delay = i;
-    while (i < n && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.'))
-        ++i;
-    if (i == delay || i == n)
+    if (TakeWhile(content, "0123456789.").empty())
         return std::nullopt;
-    if (content[i] != ';' && content[i] != ',' && !IsHtmlBlank(content[i]))
+    // Blanks, a ';' or a ',' must part the delay from the address.
+    const bool parted = !TakeWhile(content, HtmlBlanks).empty();
+    if (!content.empty() && (content.front() == ';' || content.front() == ','))
+        content.remove_prefix(1);
+    else if (!parted)
         return std::nullopt;
-    skipBlanks();
-    if (i < n && (content[i] == ';' || content[i] == ','))
-        ++i;
-    skipBlanks();
-    if (i == n)
+    TakeWhile(content, HtmlBlanks);
+    if (content.empty())
         return std::nullopt;
     // "url=" before the address may be left out.
-    if (n - i >= 3 && AsciiLower(content[i]) == 'u' && AsciiLower(content[i + 1]) == 'r' &&
-        AsciiLower(content[i + 2]) == 'l') {
-        std::size_t k = i + 3;
-        while (k < n && IsHtmlBlank(content[k]))
-            ++k;
-        if (k < n && content[k] == '=') {
-            i = k + 1;
-            skipBlanks();
+    if (content.size() >= 3 && AsciiLower(content[0]) == 'u' && AsciiLower(content[1]) == 'r' &&
+        AsciiLower(content[2]) == 'l') {
+        std::string_view rest = content.substr(3);
+        TakeWhile(rest, HtmlBlanks);
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            TakeWhile(rest, HtmlBlanks);
+            content = rest;
         }
     }
-    std::string_view url = content.substr(i);
+    std::string_view url = content;
     if (!url.empty() && (url.front() == '"' || url.front() == '\'')) {
         const char quote = url.front();
         url.remove_prefix(1);
